Pattern file commands can cost users the pattern they have built. Pressing Load empties the pattern list before a file is even chosen, so cancelling the file dialog, or choosing a file that cannot be read or is damaged, leaves the list empty and its column order gone. Likewise, a Save that fails partway over an existing pattern file leaves that file cut short. A Load that does not go through should leave both lists as they are, and a failed Save should put the overwritten file's earlier contents back. Boxes, the remembered path and successful loads and saves stay as today.

The trouble starts with the order of steps in OnAddPattern. When bLoad is true, it calls MovePatternToObjects(true) and ShowLists() first, and only later asks for a path through OpenFile. By the time `if (!path) return;` runs, the pattern list is already empty. Cancelling a dialog is normally the harmless way out, but here it discards the work.

What is lost is more than a set of names. The order of the pattern list is the column order of the export, and the user arranges it by hand. MovePatternToObjects also rebuilds the object list under the current filter, so an entry that the filter excludes does not even reappear among the objects. The user cannot simply press a button to get the pattern back.

Take a pattern of three entries and a Load that is cancelled. Under the present code the three entries leave the pattern list, the dialog opens, the user cancels, and the function returns with zero entries. With the new order the dialog opens while all three entries are still in place, and the cancelled path returns before MovePatternToObjects is reached, so the pattern still has three entries in the same order.

Asking for the file first cures only the cancel. AddPatternFile adds nothing for a file that cannot be opened, and nothing for a damaged file of the older binary form, where it returns a message. If I merely moved the clearing below the dialog, both files would still replace the pattern with an empty one. So the file has to be judged before the pattern is given up.

ReadPatternFileData already makes that judgement: it returns Read, Unreadable or Damaged and touches no list. CheckPatternFile calls it and lets Load continue only on Read. The file is then read a second time by AddPatternFile, which is a small price, because a pattern holds at most 250 entries and the alternative would be to repeat that function's line handling in the dialog.

For a refused file I want the same box as today, including its icon, and I do not want to compose that text here. Calling AddPatternFile on m_selection is not safe for this purpose, because it checks the limit first: with 250 entries in the pattern, a damaged file would produce the limit box instead of the damage box. An empty, unconnected SampexSelection has no such limit in its way, so CheckPatternFile asks one for the message. For an unreadable file the answer is no message, as today.

Another way would be to copy both lists, run Load as it is now, and put the copies back when the pattern ends up empty. That blurs two cases. A readable file that names none of the listed objects also gives an empty pattern, and there the user has really loaded that file. Keeping the old entries without a word would suggest that they came from it. With the check in front, a readable file still replaces the pattern, whatever it contains.

LoadPatternFile on the selection looks like the obvious call, but its contract is to move the whole pattern back and then add the file, so it has the same weakness for unreadable and damaged files. I leave it alone and keep the sequence in the dialog, where the choice of file is made.

Add keeps its behaviour. It is still refused with LimitReachedMessage before any dialog opens when the pattern is full, and it goes straight to AddPatternFile once a path is chosen. The path is still stored in m_strLastPath before the file is examined, so the next dialog starts there even after a refused Load. A successful Load now calls ShowLists() once, after the file's entries are in, instead of also showing the emptied list behind the dialog.

Save has the matching weakness on the file side. SavePatternFile creates or truncates the target and then writes, and it returns a message when the file is not written completely. OnSavePattern only declines to remember the path in that case. If the user saves over an existing pattern file and the disk fills up, the old pattern is gone from the file and the new one is incomplete.

Suppose the existing file has 900 bytes and the write stops after 400. Today the box appears and 400 bytes are left. With the change, FileBytes holds the 900 bytes beforehand, and PutBack writes them over the short file after the failure. Truncation has just released the space those bytes occupied, so they will probably fit even on a full disk. If writing them back fails as well, the user still sees the box about the failed save.

Writing to a temporary file and renaming it is the usual remedy, but from the dialog it has side effects: the failure box would name the temporary path, a symbolic link would be replaced by a plain file, and a writable file in a read-only folder could no longer be saved. Keeping the old bytes avoids all three.

FileBytes needs some care. It accepts only regular files, because reading a device could block or never end, and it gives nothing for a missing or unreadable file, in which case PutBack does nothing. It uses read() on the stream, so an input error shows up in the stream state. PutBack first compares the present contents with the saved ones, so a file that could not be opened for writing is not touched again.

Tests should fill a pattern in a deliberate order and press Load three times: with a cancelled dialog, with a missing path and with a damaged older-form file. Each time both lists should be unchanged, and only the damaged file should bring a box. The damaged case is worth repeating with 250 entries, to pin that the damage box appears rather than the limit box. One test should confirm that a readable file still replaces the pattern. A partial write over a regular file is harder to provoke and probably needs a small file-size limit on the process.

@@ -1,7 +1,13 @@
 // The connection, the filters and the two lists: the controls are written into the selection,
 // its command runs, and the lists, quantities and Write are shown again from it.
 #include <QSignalBlocker>
-
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "PatternFile.h"
 #include "SampexDlg.h"
 #include "SelectMessage.h"
 
@@ -50,6 +56,44 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// What a file chosen for Load is worth, found out before the pattern is given up for it.
+struct LoadCheck {
+    bool bUsable = false;                // the file can be read and may replace the pattern
+    std::optional<UserMessage> message;  // the box for a file that may not; empty for no box
+};
+
+// Checks the file without touching the dialog's lists.
+LoadCheck CheckPatternFile(const std::string& strPath) {
+    PatternFileData data;
+    if (ReadPatternFileData(strPath, data) == PatternFileStatus::Read) return {true, std::nullopt};
+    // An empty selection gives the box that belongs to the file. The dialog's own selection could
+    // answer with the limit box instead, because its pattern may be full.
+    SampexSelection emptySelection;
+    return {false, emptySelection.AddPatternFile(strPath)};
+}
+
+// The contents of a regular file; nothing when the path names none or it cannot be read.
+std::optional<std::string> FileBytes(const std::string& strPath) {
+    std::error_code error;
+    // Devices and pipes are left out: reading them could block or never end.
+    if (!std::filesystem::is_regular_file(strPath, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(strPath, error);
+    if (error) return std::nullopt;
+    std::string strBytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(strPath, std::ios::binary);
+    file.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    if (!file) return std::nullopt;
+    return strBytes;
+}
+
+// Gives a file the contents it had before a failed write. Nothing happens when there were none to
+// keep or when the write never changed the file.
+void PutBack(const std::string& strPath, const std::optional<std::string>& before) {
+    if (!before || FileBytes(strPath) == before) return;
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(before->data(), static_cast<std::streamsize>(before->size()));
+}
+
 }  // namespace
 
 void CSampexDlg::OnConnect() {
@@ -145,21 +189,27 @@
                             ToQ(strFolder + texts::kPatternSavePreselect), QString()};
     const std::optional<QString> path = m_pPrompts->SaveFile(this, choice);
     if (!path) return;
-    const std::optional<UserMessage> message = m_selection.SavePatternFile(FromQ(*path));
-    // The path is remembered only when saving returned no message.
-    if (!message) m_strLastPath = FromQ(*path);
+    const std::string strPath = FromQ(*path);
+    // Saving truncates an existing file before it writes, so the old contents are kept until the
+    // new ones are known to be complete.
+    const std::optional<std::string> before = FileBytes(strPath);
+    const std::optional<UserMessage> message = m_selection.SavePatternFile(strPath);
+    // The path is remembered only when saving returned no message; otherwise the file that was
+    // being overwritten gets its old contents back.
+    if (message) {
+        PutBack(strPath, before);
+    } else {
+        m_strLastPath = strPath;
+    }
     ShowMessage(message);
 }
 
 void CSampexDlg::OnAddPattern(bool bLoad) {
     TakeSelections();
     TakeFilter();
-    // Load first moves the whole pattern back to the objects, so the file replaces the pattern;
-    // Add keeps the pattern and is refused with a message when the pattern is full.
-    if (bLoad) {
-        m_selection.MovePatternToObjects(true);
-        ShowLists();
-    } else if (m_selection.IsPatternFull()) {
+    // Add keeps the pattern and is refused with a message when the pattern is full. Load replaces
+    // the pattern, so a full one does not matter; it stays in place while the file is chosen.
+    if (!bLoad && m_selection.IsPatternFull()) {
         ShowMessage(SampexSelection::LimitReachedMessage());
         return;
     }
@@ -167,9 +217,19 @@
                             texts::kPatternOpenExtension};
     const std::optional<QString> path = m_pPrompts->OpenFile(this, choice);
     if (!path) return;
-    // The path is remembered before AddPatternFile runs, so the next dialog starts there even when
+    // The path is remembered before the file is read, so the next dialog starts there even when
     // this load fails.
     m_strLastPath = FromQ(*path);
+    if (bLoad) {
+        // A file that cannot be read or is damaged would add nothing, so the lists stay as they
+        // are. Only for a readable file does the whole pattern move back to the objects.
+        const LoadCheck check = CheckPatternFile(m_strLastPath);
+        if (!check.bUsable) {
+            ShowMessage(check.message);
+            return;
+        }
+        m_selection.MovePatternToObjects(true);
+    }
     const std::optional<UserMessage> message = m_selection.AddPatternFile(m_strLastPath);
     ShowLists();
     ShowMessage(message);
